The code connecting the simulator to the remote and the live page mixes its steps with low-level detail. The constructor opens with the error handling for the remote's socket, raw eventfd reads and writes sit inside the page command functions, publish() assembles JSON by hand, and drive_from_page() does unit conversion inline. run_page_commands() also carries a flag through its loop only to skip the lines after a quit. Simplify this so that these functions read as a sequence of steps. Messages, the clock's JSON, joystick frames, return values and the order of operations must stay as they are.

Live coordinates several things: it opens the remote, publishes state, queues control lines from the page and runs them on the main loop. Each of those is a short list of steps, but the present code makes the reader work through details first. The constructor starts with a path, a try block and a message on stderr before it installs the key handler. None of this is wrong in behaviour, so the aim is purely structural.

The clearest repetition is the eventfd. run_page_commands() declares a 64-bit count and reads it from wake_ with a discarded result, and take_page_control() declares a 64-bit one and writes it with the same `(void)!` idiom. The two are halves of one protocol, yet nothing at either place says why the result may be ignored. I put them side by side as raise_wake() and drain_wake(), with the reason stated at each. A failed write means the counter is at its limit, so the descriptor is readable already; a failed read means nothing was signalled.

The order around these calls matters more than the calls themselves. The page's side queues its line first and raises the descriptor afterwards. The main loop drains the descriptor first and swaps the queue afterwards. If a line arrives between the drain and the swap, the swap takes it and the later write costs at most one wake-up with nothing to do. If the drain came after the swap, a line could stay queued with its signal already consumed. I keep both orders exactly and record the main loop's half in a comment on drain_wake().

The loop in run_page_commands() is the one piece of logic that gets simpler rather than moved. Today go_on starts true, each iteration tests it before calling control(), and a quit sets it to false, so the remaining iterations do nothing. The lines being run are in a local deque that has already been swapped out of page_lines_. Returning false at the quit therefore drops the rest just as surely, and reaching the end of the loop means returning true.

Take a deque of three lines where control() returns quit for the second. Under the present code the first two run, the third is skipped because go_on is false, and the function returns false. With the early return the first two run, the function returns false at the second, and the third is destroyed with the deque. With an empty deque both forms return true. The main loop combines this result with its own running flag, so the returned value is what has to be preserved.

For the remote, I move the try block into open_remote(), which returns either the socket or a null pointer after printing the message. The result can then go straight into the constructor's initializer list. In the class, remote_ is declared directly after simulator_, so the initializers are in declaration order and the compiler has no reason to warn. The helper takes the constructor's simulator parameter, so it does not depend on any member being ready. It still catches std::runtime_error and nothing wider, so any other exception leaves the constructor as it does now.

A null remote_ remains an ordinary state. The key handler installed right after it checks remote_ before calling press(), and that check stays. The message text, including the "; no remote" ending, is carried over character for character, because someone starting the simulator may rely on it to understand why the remote is missing.

In publish(), three statements build a small JSON object before anything is handed to the feed. I give that text its own function, page_clock(), which reads the world's time and the speed from the simulator in the same order. At 12.5 seconds and speed 4, both forms give {"seconds":12.5,"speed":4}. The guard for an empty feed_ still comes first, so without a page no text is built, and the clock is still set before the state is published.

In drive_from_page(), the conversion from degrees to hundredths of a radian and the assembly of the VWSetSpeed frame move to joystick_frame(). The arithmetic has to stay identical, including the widening to long long and the truncating division. For 90 degrees per second, 90 times 314 over 180 is 157 in both forms. For -45 the exact quotient is -78.5, and integer division truncates towards zero to -78, again in both. Rounding would give a different frame for such inputs, so I keep the comment that explains the truncation next to the expression.

The chained word() calls return a reference to the temporary frame they are called on. Returning protocol::Frame by value copies that frame before the temporary ends, which is the same copy that the present `const auto frame` makes. I considered make_frame, which takes its field positions from the opcode table. It should give the same bytes here, but it is a different route to the wire, and I prefer to leave the construction recognisably the same.

I also considered private member functions instead of free ones. They would change the class declaration for the sake of details that no caller needs, and every helper can work from a descriptor, a const simulator or two integers. The anonymous namespace suits them better and keeps the whole change local. I leave the construction of the feed and the page handlers alone, because those lambdas capture this and would gain little from another layer.

No test should need new expectations. The points worth pinning down are that run_page_commands() returns false on a quit without running later lines, that the descriptor is no longer readable after the lines are taken, and that a joystick speed of -45 degrees per second reaches the world as -78. A remote socket that cannot be opened should still leave a working Live and one message on stderr. Each of these holds before and after, so such tests would guard the restructuring itself.

@@ -34,15 +34,50 @@
            action == Action::stray || action == Action::noise || action == Action::late;
 }
 
+// The remote's socket in the robot folder. Empty, with a message on stderr, when it cannot be
+// opened: the simulator runs on without a remote.
+std::unique_ptr<RemoteSocket> open_remote(const Simulator &simulator) {
+    const std::string socket = simulator.home() + "/lircd";
+    try {
+        return std::make_unique<RemoteSocket>(socket, simulator.home_fd());
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "tevrak-sim: %s; no remote\n", failure.what());
+        return nullptr;
+    }
+}
+
+// Makes the eventfd readable. A failed write is ignored: the counter is then at its limit, and the
+// descriptor is readable already.
+void raise_wake(int descriptor) {
+    const std::uint64_t one = 1;
+    (void)!::write(descriptor, &one, sizeof one);
+}
+
+// Makes the eventfd unreadable until it is raised again. A failed read is ignored: nothing was
+// signalled. Call it before taking what was queued, so that a line queued later raises it anew.
+void drain_wake(int descriptor) {
+    std::uint64_t count = 0;
+    (void)!::read(descriptor, &count, sizeof count);
+}
+
+// The clock as the feed takes it: {"seconds":S,"speed":N}.
+std::string page_clock(const Simulator &simulator) {
+    std::string clock = "{\"seconds\":";
+    append_tenths(clock, std::chrono::duration<double>(simulator.world_time()).count());
+    return clock + ",\"speed\":" + std::to_string(simulator.speed()) + "}";
+}
+
+// The VWSetSpeed frame for the joystick's speeds, given in mm/s and degrees/s.
+protocol::Frame joystick_frame(int linear, int angular) {
+    // Degrees to the wire's hundredths of a radian, truncated as the
+    // library's VWSetSpeed does.
+    const int wire_angular = static_cast<int>(static_cast<long long>(angular) * 314 / 180);
+    return protocol::Frame(protocol::op::VWSetSpeed).word(linear).word(wire_angular);
+}
+
 }  // namespace
 
-Live::Live(Simulator &simulator, const Options &options) : simulator_(simulator) {
-    const std::string socket = simulator_.home() + "/lircd";
-    try {
-        remote_ = std::make_unique<RemoteSocket>(socket, simulator_.home_fd());
-    } catch (const std::runtime_error &failure) {
-        std::fprintf(stderr, "tevrak-sim: %s; no remote\n", failure.what());
-    }
+Live::Live(Simulator &simulator, const Options &options) : simulator_(simulator), remote_(open_remote(simulator)) {
     simulator_.set_key_handler(
         [this](const std::string &button, int repeats) { return remote_ && remote_->press(button, repeats); });
     // Without a view, wake_ stays -1 and feed_ and server_ stay empty: publish() returns at once
@@ -89,8 +124,7 @@
 }
 
 bool Live::run_page_commands() {
-    std::uint64_t count = 0;
-    (void)!::read(wake_, &count, sizeof count);
+    drain_wake(wake_);
     std::deque<std::string> lines;
     {
         std::lock_guard lock(mutex_);
@@ -98,19 +132,16 @@
         // without the lock.
         lines.swap(page_lines_);
     }
-    bool go_on = true;
     for (const std::string &line : lines) {
-        // After a quit, the remaining lines are dropped without running.
-        if (go_on && simulator_.control(line) == Simulator::Result::quit) go_on = false;
+        // A quit drops the remaining lines without running them.
+        if (simulator_.control(line) == Simulator::Result::quit) return false;
     }
-    return go_on;
+    return true;
 }
 
 void Live::publish() {
     if (!feed_) return;
-    std::string clock = "{\"seconds\":";
-    append_tenths(clock, std::chrono::duration<double>(simulator_.world_time()).count());
-    feed_->set_clock(clock + ",\"speed\":" + std::to_string(simulator_.speed()) + "}");
+    feed_->set_clock(page_clock(simulator_));
     // Under the model's lock the trail sent is the one that belongs to this state.
     simulator_.state(
         [&](const SimState &state, const World &world) { feed_->publish(state_json(state), world.path()); });
@@ -129,8 +160,7 @@
         if (page_lines_.size() >= kMostPageLines) return "too many control lines waiting";
         page_lines_.emplace_back(line);
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    raise_wake(wake_);
     return {};
 }
 
@@ -144,10 +174,7 @@
 }
 
 void Live::drive_from_page(int linear, int angular) {
-    // Degrees to the wire's hundredths of a radian, truncated as the
-    // library's VWSetSpeed does.
-    const int wire_angular = static_cast<int>(static_cast<long long>(angular) * 314 / 180);
-    const auto frame = protocol::Frame(protocol::op::VWSetSpeed).word(linear).word(wire_angular);
+    const protocol::Frame frame = joystick_frame(linear, angular);
     // The log line and the world change happen as one step for anyone else holding the model's
     // lock.
     simulator_.with_model([&](World &world, Peripherals &peripherals) {
